The adapter tests stop short of several awkward situations. The failure texts for operations without a call are checked only when no engine exists, not after a failed start or after a real call has ended. Nothing covers a late hangup for a call the program already released, a notify window that disappears during a call, or events on a second account started in the same test. The first refused MakeCall also lacks a destination, so it does not prove that registration is required. Please cover these cases, and make the fixture's event waiting sound enough to support them.

I start with the table of call operations in WithoutAnEngineEveryCallOperationFails. It checks that SendDtmf, ToggleHold, HangUp, ReleaseCall and Transfer return -1 and log their own text, but only over AbsentVoipEngine(). There the adapter has never held a call, so the table says nothing about an adapter that had one and gave it up. That second situation is the more interesting one, because a stale pointer to the ended call would show up only there.

The expectations in the table do not depend on why there is no call. The adapter's header says that an operation without an active call logs its text and returns -1. I therefore move the table into the fixture as ExpectCallOperationsFail, with the same operations and the same texts, and call it from three tests. Copying the table into each test would also work, but then the five texts, including the misspelt "tranfer", would have to be kept equal in several copies.

The first new use is after a failed start. StartFailureIsLoggedAndPassedOn currently ends with the check that the line about waiting for an incoming call is absent. An engine object exists at that point, but its start has thrown, so no call can be there. Asking the operations for their usual answer shows that a half-started adapter still refuses cleanly.

The second use is after a complete call. OperationsFailAfterTheCallHasEnded delivers CallIncoming, CallActive and CallHangup for one call named "a" and then runs the table. The test keeps its own pointer to the call, so a wrongly forwarded digit would land in the engine's record instead of crashing. That is why I also check that "a.dtmf 5" and "a.transfer 2002" are absent. With '5' as input, the right result is -1, the text about DTMF in the log, and no "a.dtmf 5" entry.

A late hangup is a separate edge. The program can release call "a" itself, take call "b", and only then receive the hangup for "a". If the adapter reacted to the event without comparing the calls, it would drop "b". LateHangupOfAReleasedCallLeavesTheNextOne plays this sequence and expects the log line that ignores a hangup for a call that isn't the active one. It then sends '5' and expects "b.dtmf 5" in the record but not "a.dtmf 5", which pins down which call is active, and not merely that some call is.

I do not compare the whole list of window codes in that test. I have no firm ground for saying whether ReleaseCall sends a code of its own, and a test should not invent that rule. The last code after the late hangup is safe to check, because the adapter still reports CALL_STATE_ENDED for a call it ignores.

The next edge is the notify window. CallStateWindow records codes and numbers, but it lives as long as the fixture, so no test can take it away while the adapter runs. MessageTarget offers DetachHandle to derived classes, and it ends message delivery at once. A small Close method on CallStateWindow that calls it is enough. The alternative is to hold the window through a pointer and destroy it, but then the recorded codes would be lost just when the test wants to read them.

With Close, CallEndsAlsoWhenTheWindowIsGone delivers an incoming call, closes the window, and then delivers CallActive and CallHangup. SendToWindow is documented to return false at once for a window that is gone, so the event thread should carry on. The test expects that no call is active, that "a.release" is recorded, and that the semaphore for ended calls stands at 1. The window's list must still hold just CALL_STATE_INCOMING, since nothing may reach it after closing.

The last scenario, starting a second account in one test, needs a repair in the fixture first. StartFake makes a new FakeVoipEngine each time, and the new interface counts its released events from zero. StartFake does not touch the fixture's delivered, from which Deliver probably takes its n. After one event on the first engine, the first event on the second engine would then wait for n = 2 while released reaches only 1. RunUntil would give up after 5000 ms and the assertion would fail, although the adapter did nothing wrong.

Setting delivered to 0 next to the creation of the engine cures this. The same example then gives n = 1 and released = 1, and Deliver returns as soon as the event has been handed back. I prefer this to resetting the count in the test itself, because the count belongs to the engine that StartFake has just replaced, and a test author would easily forget it.

Deliver has a second weakness in the same condition. It reads engine->iface->released directly while the event thread increments it, and the fake guards that member with a private mutex. That is an unsynchronised read. The fake already has WaitReleased, which compares the count under the lock, and with a timeout of 0 it answers immediately. RunUntil therefore keeps pumping between the checks. A longer timeout would be wrong here, because this thread would sleep while the event thread waits for it to handle a send.

On that basis ASecondAccountStartsAfresh delivers an incoming call "a", starts again without ending it, and expects the new adapter to have no call. Call "b" must then be accepted without "b.reject". For the window I compare the numbers, "0101234" and then "0209999", rather than the codes, since I do not want this test to say anything about what shutting down the first adapter reports.

Finally, MakeCallNeedsRegistrationAndADestination has a check that proves less than its comment claims. The first MakeCall is marked as not registered, but no destination has been set at that point either. An adapter that forgot the registration check would still return -1 there because of the missing destination. I keep that call and add another with "2002" as the destination while the account is still unregistered. It must return -1 too, and "account.create-call" must not be recorded.

After that attempt the destination has to be emptied again. Otherwise the following step, which gives the account P2PRegistered and expects a refusal for the missing destination, would have one and place the call. With SetDestination("") the two refusals each have a single cause. All of this stays within the tests, and I leave the adapter's behaviour as it is.

@@ -58,6 +58,9 @@
             numbers.push_back(*reinterpret_cast<const std::string*>(lParam));
         return 0;
     }
+    // Ends the delivery of messages as the destruction of a window does, but keeps what was
+    // recorded so far, so a test can still read it.
+    void Close() { DetachHandle(); }
     std::vector<unsigned> codes;
     std::vector<std::string> numbers;
 };
@@ -81,6 +84,9 @@
         // one after the other. All values are set before Start, because the account options
         // checked in the tests are built from them.
         engine = std::make_shared<FakeVoipEngine>();
+        // The new engine's interface counts its released events from zero, so Deliver has to
+        // count from zero as well.
+        delivered = 0;
         adapter = std::make_unique<CVoipManager>(engine, log.Sink());
         adapter->SetUser("1001");
         adapter->SetDomain("sip.example");
@@ -107,7 +113,9 @@
         engine->iface->Inject(std::move(e));
         // The pumping is needed: the event thread sends call states to the window and waits for
         // this thread to handle them. Once this returns, codes and numbers are up to date.
-        ASSERT_TRUE(dispatcher->RunUntil([&] { return engine->iface->released >= n; }, 5000));
+        // The event thread changes the count, so it is compared under the interface's lock. The
+        // timeout of 0 keeps this thread from sleeping there instead of pumping.
+        ASSERT_TRUE(dispatcher->RunUntil([&] { return engine->iface->WaitReleased(n, 0); }, 5000));
     }
     // Account events carry no call, and on matters for the hold events: true for held, false for
     // resumed.
@@ -118,6 +126,27 @@
         e.on = on;
         return e;
     }
+    // Without an active call each of these operations gives -1 and logs its own text, whatever the
+    // reason is why there is no call. The log keeps its lines, so one use per test is meaningful.
+    void ExpectCallOperationsFail() {
+        struct Case {
+            std::function<int()> op;
+            const char* text;
+        } cases[] = {
+            {[&] { return adapter->SendDtmf('5'); }, "There isn't an active call! Can't send DTMF!"},
+            {[&] { return adapter->ToggleHold(); }, "There isn't an active call! Can't go on hold!"},
+            {[&] { return adapter->HangUp(); },
+             "There isn't an active call! Can't hang up a call that doesn't exist!"},
+            {[&] { return adapter->ReleaseCall(); },
+             "There isn't an active call! Can't hang up a call that doesn't exist!"},
+            {[&] { return adapter->Transfer("2002"); },
+             "There isn't an active call! Can't tranfer something that doesn't exist!"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.op(), -1) << c.text;
+            EXPECT_TRUE(log.Has(std::string("INFO ") + c.text)) << c.text;
+        }
+    }
 
     std::shared_ptr<QueueDispatcher> dispatcher;
     LogRecorder log;
@@ -131,23 +160,7 @@
     // The absent engine still gives a usable object. Its operations report failure by return
     // value, and only Start throws.
     adapter = std::make_unique<CVoipManager>(voip::AbsentVoipEngine(), log.Sink());
-    struct Case {
-        std::function<int()> op;
-        const char* text;
-    } cases[] = {
-        {[&] { return adapter->SendDtmf('5'); }, "There isn't an active call! Can't send DTMF!"},
-        {[&] { return adapter->ToggleHold(); }, "There isn't an active call! Can't go on hold!"},
-        {[&] { return adapter->HangUp(); },
-         "There isn't an active call! Can't hang up a call that doesn't exist!"},
-        {[&] { return adapter->ReleaseCall(); },
-         "There isn't an active call! Can't hang up a call that doesn't exist!"},
-        {[&] { return adapter->Transfer("2002"); },
-         "There isn't an active call! Can't tranfer something that doesn't exist!"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.op(), -1) << c.text;
-        EXPECT_TRUE(log.Has(std::string("INFO ") + c.text)) << c.text;
-    }
+    ExpectCallOperationsFail();
     // With a destination set, a missing number cannot be the reason why MakeCall fails.
     adapter->SetDestination("2002");
     EXPECT_EQ(adapter->MakeCall(), -1);
@@ -222,6 +235,8 @@
     // exception reaches the caller. The line about waiting for calls must not appear.
     EXPECT_TRUE(log.Has("EMERGENCY Initialize VOIP Exception: no sound device"));
     EXPECT_FALSE(log.Has("INFO Registered! Waiting for an incoming call!"));
+    // The engine object exists here, but the start broke off, so there is still no call.
+    ExpectCallOperationsFail();
 }
 
 TEST_F(VoipManagerTest, EventsBecomeCallStates) {
@@ -313,9 +328,75 @@
     EXPECT_TRUE(log.Has("INFO Iface Message: DIRECT_CALL_TRANSFER_FAIL -->  Awww, shucks!"));
 }
 
+TEST_F(VoipManagerTest, OperationsFailAfterTheCallHasEnded) {
+    StartFake();
+    auto call = Call("a", "0101234");
+    Deliver(Ev(voip::Event::Type::CallIncoming, call));
+    Deliver(Ev(voip::Event::Type::CallActive, call));
+    Deliver(Ev(voip::Event::Type::CallHangup, call));
+    // The test still holds the ended call, so an operation that reached it would leave an entry.
+    ExpectCallOperationsFail();
+    EXPECT_FALSE(engine->rec->Has("a.dtmf 5"));
+    EXPECT_FALSE(engine->rec->Has("a.transfer 2002"));
+}
+
+TEST_F(VoipManagerTest, LateHangupOfAReleasedCallLeavesTheNextOne) {
+    StartFake();
+    auto released = Call("a", "0101234");
+    Deliver(Ev(voip::Event::Type::CallIncoming, released));
+    EXPECT_EQ(adapter->ReleaseCall(), 0);
+    auto next = Call("b", "0209999");
+    Deliver(Ev(voip::Event::Type::CallIncoming, next));
+    Deliver(Ev(voip::Event::Type::CallActive, next));
+    EXPECT_FALSE(engine->rec->Has("b.reject"));
+    // The engine reports the end of the first call only now, when the second has its place.
+    Deliver(Ev(voip::Event::Type::CallHangup, released));
+    EXPECT_TRUE(
+        log.Has("INFO Iface Message: CALL_HANGUP -->  Hangup received for call that isn't the active call, "
+                "ignoring!"));
+    EXPECT_EQ(window.codes.back(), CALL_STATE_ENDED);
+    EXPECT_TRUE(adapter->HasActiveCall());
+    EXPECT_EQ(adapter->SendDtmf('5'), 0);
+    EXPECT_TRUE(engine->rec->Has("b.dtmf 5"));
+    EXPECT_FALSE(engine->rec->Has("a.dtmf 5"));
+}
+
+TEST_F(VoipManagerTest, CallEndsAlsoWhenTheWindowIsGone) {
+    StartFake();
+    auto call = Call("a", "0101234");
+    Deliver(Ev(voip::Event::Type::CallIncoming, call));
+    window.Close();
+    // The sends to the closed window fail at once. The events must be handled all the same.
+    Deliver(Ev(voip::Event::Type::CallActive, call));
+    Deliver(Ev(voip::Event::Type::CallHangup, call));
+    EXPECT_FALSE(adapter->HasActiveCall());
+    EXPECT_TRUE(engine->rec->Has("a.release"));
+    EXPECT_EQ(adapter->CallEndedSemaphore().Count(), 1);
+    EXPECT_EQ(window.codes, std::vector<unsigned>{CALL_STATE_INCOMING});
+}
+
+TEST_F(VoipManagerTest, ASecondAccountStartsAfresh) {
+    StartFake();
+    Deliver(Ev(voip::Event::Type::CallIncoming, Call("a", "0101234")));
+    EXPECT_TRUE(adapter->HasActiveCall());
+    // The first adapter goes with its call still open. The new one must not know that call.
+    StartFake();
+    EXPECT_FALSE(adapter->HasActiveCall());
+    Deliver(Ev(voip::Event::Type::CallIncoming, Call("b", "0209999")));
+    EXPECT_TRUE(adapter->HasActiveCall());
+    EXPECT_FALSE(engine->rec->Has("b.reject"));
+    EXPECT_EQ(window.numbers, (std::vector<std::string>{"0101234", "0209999"}));
+}
+
 TEST_F(VoipManagerTest, MakeCallNeedsRegistrationAndADestination) {
     StartFake();
     EXPECT_EQ(adapter->MakeCall(), -1);  // not registered
+    // That attempt had no destination either. With one set, only the missing registration is left
+    // as the reason. Afterwards the destination is emptied again for the next step.
+    adapter->SetDestination("2002");
+    EXPECT_EQ(adapter->MakeCall(), -1);
+    EXPECT_FALSE(engine->rec->Has("account.create-call"));
+    adapter->SetDestination("");
     // The fake account starts out unregistered. A peer-to-peer registration is enough to pass this
     // check, so the next failure can only come from the missing destination.
     engine->iface->account->status = voip::AccountStatus::P2PRegistered;
